The screenshot test for the list view, sheet view and mark dialog is harder to read than it should be. The steps that let the windows settle and then save a picture are written out three times. The filling of the document sits in the middle of the picture-taking. The recording's start is converted to seconds separately for the alarms and for the marks, and the alarm offsets go to milliseconds and back. Please remove this repetition so that the test body reads as a sequence of pictures. The pictures, their order, the stored data and every check must stay, and a failed save should name its picture.

The test takes four pictures: the list view, its mark page, the sheet view and the mark dialog. Before each one it calls vt::PumpBriefly(300) twice and then wraps SaveScreen in EXPECT_TRUE. That three-line sequence appears in the local lambda show, again after the click on the mark tab, and a third time inside the OnNextDialog handler. Anyone who changes how long the windows get to settle has to find all three copies.

The body also mixes two jobs. Between the ASSERT_NE on doc and the first picture it builds a group entry, adds it, appends four marks, sets two cursors and broadcasts HINT_CURSORS. None of that is about pictures, yet a reader has to get through it, and then through the definition of show, before reaching the first call that saves anything.

The third awkward spot is time. The alarm loop computes ms as kBaseMs plus the offset times 1000, divides by 1000 to get the alarm's time, and then subtracts kBaseMs and divides again to get the data number. The offset in seconds was what it started from. Mark does its own kBaseMs / 1000, under a comment saying that this truncates the start to whole seconds. The comment suggests a loss, but kBaseMs is 1700000000000, so the division is exact.

For the pictures I want one member function on the fixture, SettleAndSave, which pumps twice and saves. It belongs on ViewsDialogScreenshotTest because SaveScreen is called unqualified in the test and comes from the ScreenshotTest base. A free function would need the fixture passed in just to reach it. The dialog handler already captures by reference, and so captures this, which means it can call the member directly.

I keep both PumpBriefly calls instead of folding them into one call of 600. The present code makes two separate calls everywhere, and the second may well matter for work that the first one queues. I can't prove that from these lines, and a refactor is the wrong place to find out. With the pair in a single function, a later experiment is a change in one place.

There is one cost to sharing the expectation: a failure now reports the line inside SettleAndSave whichever picture failed. Today the line number at least separates the mark page and the dialog, although the list and sheet pictures already share the line in show. I therefore stream the picture name into the EXPECT_TRUE message. A failed save of mark_dialog.png then says mark_dialog.png, and the list and sheet pictures can be told apart as well. This is the only difference in output, and it appears only on failure.

The lambda show becomes a second member, ShowView, templated on the view class. Both uses of show wrap it in a dynamic_cast to the concrete view, so the cast can move inside and the call reads ShowView<CVantrelListView>(list, doc, "list_view.png"). The order has to stay as it is: create the frame, give up with nullptr if there is no view or no ChildFrame, maximise, save the picture, and only then cast. If a view of the wrong class ever came back, its picture would still be saved and the ASSERT_NE after the call would still fail, as happens now.

I did consider leaving show as a lambda and only replacing its pump and save lines. That would remove the repeated sequence, but the definition would still sit between the document set-up and the first picture, and the cast would still be written twice. DocTemplate::CreateFrame returns the new view or null, so the null handling in show is needed, and it moves over unchanged.

The document set-up goes into a free function, FillDocument, which takes the CGVantrelDoc. AddGroups is checked with ASSERT_TRUE today, and gtest's fatal assertions only work in functions returning void. They would also return from the helper alone and let the test carry on. So FillDocument returns false as soon as AddGroups does, and the test asserts on its result. A refused group still ends the test before any mark is appended or any picture is taken.

Inside FillDocument the recording's GUID text is computed once and used for both channel keys, instead of calling RecordingGuid(1).ToText() twice. The four AppendMark calls stay as four calls in the same order. A table with a loop would save nothing for four short lines, and the existing form already reads like a table. The test takes the first mark from the mark data manager for the dialog, so their order is worth keeping plain.

For the seconds I add a constant, kBaseSeconds, equal to store_test::kBaseMs / 1000, and use it in the alarm loop and in Mark. The loop then keeps its offset as second and derives both fields from that. The cursors stay in milliseconds because MsTime takes milliseconds, and converting through seconds there would bring back the detour I am removing from the loop.

Two values show that the alarms do not move. For i = 0 the present code gets ms = 1700000060000, a time of 1700000060 and a data number of 61. With the offset kept in seconds, second is 60, the time is 1700000000 + 60 and the data number is 1 + 60, the same pair. For i = 13 the old route gives ms = 1700003050000, time 1700003050 and data number 3051, and second = 3050 gives both of those again. The largest time is still well within int32_t, so the cast remains safe.

The marks come out the same too. The mark titled "Start of batch 17" is made with second 300, and its time is 1700000300 seconds before and after, because kBaseSeconds is the very quotient that Mark computes today. The comment about truncation goes, and the one on the constant says that the division is exact.

No new test case is needed, since this test is the thing being tidied. It should still pin down what it does now: that the group is added, that all four pictures are saved, that the list and sheet views come back with their own classes, and that Edit returns the 2 the handler gives to EndDialog. Each of those checks is still in place, and the picture file names are the same strings. What remains to be checked is a run with the screenshot folder set, because the test probably skips its body without it.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The recording's start in seconds since 1970. kBaseMs is a whole number of seconds, so the
+// division is exact.
+constexpr int64_t kBaseSeconds = store_test::kBaseMs / 1000;
+
 // A storage of its own with one recording of an hour, alarms on both channels and all.
 struct Recording : store_test::StoredDataTest {
   // Recording is used as a plain object rather than run by gtest, so TestBody gets an empty body
@@ -43,10 +47,10 @@
       // Every third alarm (i = 2, 5, 8, 11) gets channel -1; the rest alternate between channels 1
       // and 2 (i = 0 → 1, i = 1 → 2, i = 3 → 2).
       a.channel = int16_t(i % 3 == 2 ? -1 : i % 2 + 1);
-      const int64_t ms = store_test::kBaseMs + (60 + i * 230) * 1000LL;
-      a.time = recgen::NewerTime::At(int32_t(ms / 1000), 0);
+      const int second = 60 + i * 230;
+      a.time = recgen::NewerTime::At(int32_t(kBaseSeconds + second), 0);
       // The data number is the offset in seconds plus one, so the first alarm at 60 s gets 61.
-      a.dataNo = 1 + (ms - store_test::kBaseMs) / 1000;
+      a.dataNo = 1 + second;
       // Every fourth alarm (i = 3, 7, 11) gets action 2; the level mask cycles 1, 2, 4, 8 and the
       // type cycles 1 to 8.
       a.action = uint16_t(i % 4 == 3 ? 2 : 1);
@@ -60,12 +64,11 @@
   using store_test::StoredDataTest::TearDown;
 };
 
-// second is counted from the recording's start; kBaseMs / 1000 truncates that start to whole
-// seconds.
+// second is counted from the recording's start.
 SNgMarkData Mark(int64_t second, const char* title, const char* comment) {
   SNgMarkData r;
   CDlgEditMark::SetDefaultMark(&r);
-  r.time = PreciseTime{store_test::kBaseMs / 1000 + second, 0.0};
+  r.time = PreciseTime{kBaseSeconds + second, 0.0};
   r.groupMask = 1;
   std::snprintf(r.note.title, sizeof r.note.title, "%s", title);
   // The label keeps at most 15 characters of the title, so "Start of batch 17" becomes "Start of
@@ -75,7 +78,46 @@
   return r;
 }
 
-class ViewsDialogScreenshotTest : public vt_test::ScreenshotTest {};
+// Gives the document one group of the recording's two channels, four marks and both cursors.
+// Returns false, before any mark is made, when the group cannot be added.
+bool FillDocument(CGVantrelDoc* d) {
+  const auto recording = store_test::RecordingGuid(1).ToText();
+  vt::SVantrelGroupEntry e;
+  e.keys = {{recording, 1, -1}, {recording, 2, -1}};
+  if (!d->AddGroups({e}, std::nullopt, std::nullopt)) return false;
+  d->AppendMark(Mark(300, "Start of batch 17", "Pressure rose after the valve change"));
+  d->AppendMark(Mark(900, "Operator note", "Sample taken for the laboratory"));
+  d->AppendMark(Mark(1500, "Valve V12 opened", "Manually, by the shift lead"));
+  d->AppendMark(Mark(2400, "Calibration", ""));
+  // Places the cursors at 500 s and 1000 s into the recording; UpdateAll then passes the cursor
+  // hint to the document's views.
+  d->SetCursors(store_test::MsTime(store_test::kBaseMs + 500 * 1000),
+                store_test::MsTime(store_test::kBaseMs + 1000 * 1000));
+  d->UpdateAll(HINT_CURSORS, d);
+  return true;
+}
+
+class ViewsDialogScreenshotTest : public vt_test::ScreenshotTest {
+ protected:
+  // Runs the event loop for a while so that the windows settle, then saves the whole screen.
+  void SettleAndSave(const std::string& picture) {
+    vt::PumpBriefly(300);
+    vt::PumpBriefly(300);
+    EXPECT_TRUE(SaveScreen(picture)) << picture;
+  }
+
+  // Opens t's view on doc in a maximised frame and saves its picture. Returns nullptr when no
+  // view, no ChildFrame or a view of another class comes back; the caller asserts on it.
+  template <class ViewClass>
+  ViewClass* ShowView(vt::DocTemplate& t, CVantrelDoc* doc, const std::string& picture) {
+    vt::View* view = t.CreateFrame(doc);
+    auto* frame = view ? dynamic_cast<vt::ChildFrame*>(view->GetFrame()) : nullptr;
+    if (!frame) return nullptr;
+    frame->showMaximized();
+    SettleAndSave(picture);
+    return dynamic_cast<ViewClass*>(view);
+  }
+};
 
 TEST_F(ViewsDialogScreenshotTest, ListViewSheetViewAndMarkDialog) {
   auto app = std::make_unique<CVantrelApp>();
@@ -107,41 +149,16 @@
     auto* doc = static_cast<CVantrelDoc*>(graph.OpenNewDocument());
     ASSERT_NE(doc, nullptr);
     CGVantrelDoc* d = doc->GetGadgetDocument();
-    vt::SVantrelGroupEntry e;
-    e.keys = {{store_test::RecordingGuid(1).ToText(), 1, -1}, {store_test::RecordingGuid(1).ToText(), 2, -1}};
-    ASSERT_TRUE(d->AddGroups({e}, std::nullopt, std::nullopt));
-    d->AppendMark(Mark(300, "Start of batch 17", "Pressure rose after the valve change"));
-    d->AppendMark(Mark(900, "Operator note", "Sample taken for the laboratory"));
-    d->AppendMark(Mark(1500, "Valve V12 opened", "Manually, by the shift lead"));
-    d->AppendMark(Mark(2400, "Calibration", ""));
-    // Places the cursors at 500 s and 1000 s into the recording; UpdateAll then passes the cursor
-    // hint to the document's views.
-    d->SetCursors(store_test::MsTime(store_test::kBaseMs + 500 * 1000),
-                  store_test::MsTime(store_test::kBaseMs + 1000 * 1000));
-    d->UpdateAll(HINT_CURSORS, d);
+    ASSERT_TRUE(FillDocument(d));
 
-    // Returns nullptr when no view or no ChildFrame comes back, which the ASSERT_NE checks that
-    // follow catch.
-    auto show = [&](vt::DocTemplate& t, const std::string& picture) -> vt::View* {
-      vt::View* view = t.CreateFrame(doc);
-      auto* frame = view ? dynamic_cast<vt::ChildFrame*>(view->GetFrame()) : nullptr;
-      if (!frame) return nullptr;
-      frame->showMaximized();
-      vt::PumpBriefly(300);
-      vt::PumpBriefly(300);
-      EXPECT_TRUE(SaveScreen(picture));
-      return view;
-    };
-    auto* listView = dynamic_cast<CVantrelListView*>(show(list, "list_view.png"));
+    auto* listView = ShowView<CVantrelListView>(list, doc, "list_view.png");
     ASSERT_NE(listView, nullptr);
     // The mark page too, picked by its tab.
     const vt::Rect tab = listView->GetListRoot()->GetPageController()->PageAt(1)->TabRect();
     vt::SendLeftClick(*listView->GetHostWindow(),
                       vt::Point{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
-    vt::PumpBriefly(300);
-    vt::PumpBriefly(300);
-    EXPECT_TRUE(SaveScreen("list_view_marks.png"));
-    auto* sheetView = dynamic_cast<CVantrelSheetView*>(show(sheet, "sheet_view.png"));
+    SettleAndSave("list_view_marks.png");
+    auto* sheetView = ShowView<CVantrelSheetView>(sheet, doc, "sheet_view.png");
     ASSERT_NE(sheetView, nullptr);
 
     // The mark dialog for the first mark, over the sheet view.
@@ -149,9 +166,7 @@
     static_cast<CGVantrelMarkData*>(d->GetMarkDataManager()->GetFirstChild())->ToNgMarkData(&record);
     // The handler grabs the screen and ends the dialog with 2, which Edit must return.
     vt::OnNextDialog(CDlgEditMark::kTemplateId, [&](vt::DialogWindow& dialog) {
-      vt::PumpBriefly(300);
-      vt::PumpBriefly(300);
-      EXPECT_TRUE(SaveScreen("mark_dialog.png"));
+      SettleAndSave("mark_dialog.png");
       dialog.EndDialog(2);
     });
     EXPECT_EQ(
